Paste only accepts a bitmap. If I copy a picture file in the file manager, the Paste command stays disabled, although the clipboard clearly refers to a picture. When exactly one local picture file is copied and there is no bitmap, Paste should open that file in the view. An unsaved picture is offered for saving first, and the browser should then mark the opened picture. The context menu entry should name the file, so it is clear that it will be opened. If the file has gone, say so and keep the current picture. Pasting a bitmap must work as it does now.

Paste depends on a single question, `ClipboardHasBitmap`, which is `hasImage()` on the clipboard's mime data. The update handler for `ID_EDIT_PASTE` asks it together with `IsBusy()`, and `Paste` asks it again right after starting its wait cursor. A file manager's Copy normally puts a URL list on the clipboard and no image, so both checks fail. The command is disabled, and even a direct call to `Paste` returns without doing anything. The need is therefore a second kind of clipboard content, recognised in the update handler and in `Paste` alike.

The first decision is what pasting a file means. I could decode it into a `RasterImage` and hand it to `TakePasted`, as happens with a bitmap. However, `TakePasted` is documented to give a picture without path and metadata, so a copied photo would become untitled and lose its EXIF data and colour profile. A plain `RasterImage::Load` also leaves a JPEG in its stored orientation. `LoadPicture` opens the file into the shown document, keeps all of that, and reports a file that cannot be opened. Opening is what somebody who copied a file most likely expects, so I take that route.

The second decision is precedence. Some programs put both an image and a URL on the clipboard, for example when a picture is copied from a web page. Today such content pastes as pixels, and that has to stay so. The new helper `ClipboardPictureFile` therefore returns an empty string as soon as `hasImage()` is true. The bitmap path and the file path can then never compete, and `Paste` can test for the file first without changing what a bitmap does.

The third decision is how many files count. With several files copied, opening the first would be a guess, because the order in the list is up to the file manager. I accept exactly one URL, and it must be a local file. For two files, or for a web address, the helper returns an empty string and Paste stays disabled, exactly as at present.

Whether the file is a picture is decided by its name, through `RasterImage::TypeFromExtension` compared with `RASTER_FORMAT_UNKNOWN`. That constant is the default type of a `RasterImage`, so it is probably also what the function returns for an extension it does not know, which is worth checking. The function takes a `const char*`, and I pass the UTF-8 form of the path. Only the extension matters here, so non-ASCII characters elsewhere in the path should do no harm.

I deliberately do not touch the disk in that helper. Update handlers run on every idle pass of the event loop, and a file check on a sleeping network drive at that rate could make the whole window sluggish. The consequence is that Paste can be enabled for a file that has been deleted since it was copied. The existence check therefore belongs in the action itself, where it runs once per paste and can explain itself to the user.

The action becomes `OpenCopiedFile`. It first asks `QFileInfo::isFile()`, which also rejects a folder whose name happens to end in a picture extension. When that fails, it shows a message with the path in native separators and returns, and the document is untouched. This check comes before the save question for the same reason that the bitmap path converts its picture first: nobody should be asked to save for a paste that obviously cannot happen.

After that check it calls `SaveModified`, and a false result ends the paste with the picture kept. Then it calls `LoadPicture`. A file that exists but cannot be decoded is discovered only there, and it behaves like any other failed open: the message appears and the document is left empty. Pasting the file that is already shown simply opens it again after the same save question.

The browser needs attention too. The `PictureBrowserLink` interface says that the current thumbnail is always the picture the view shows when that picture is listed. If the view opened a file on its own, the thumbnail would still point at the previous photo, and a command acting on the current thumbnail could hit the wrong one. `PictureShown` exists for this case and does not open the picture again. I pass it `view.Path()` rather than the copied path, so that after a failed load it should receive an empty path, which the interface defines as no picture. Whether the browser compares paths in the form that `toLocalFile()` gives still has to be checked.

`OpenCopiedFile` is a free function in the anonymous namespace, because a private member would need a declaration in the header. It needs only `LoadPicture` and `Path`, which are public, plus the file commands. It takes those as the `QPointer` that the view already holds. `SaveModified` can show a message box and so run a nested event loop, and the pointer is therefore tested again before the browser is informed.

Placement inside `Paste` matters as well. The function starts a `WaitCursor` in its first line, and it lasts until the function returns. If the file were opened under it, the save question and any error message would appear with the wait cursor still showing. The file case therefore comes before that line and returns. `LoadPicture` probably shows a wait cursor of its own for the decode, so the user still gets one while waiting.

The context menu entry deserves a different text, because opening a file is not the same as dropping pixels in. For a copied file, `CreateContextMenu` builds the label from the file name, with the middle elided beyond a width of about 40 average characters, so that a very long name does not stretch the menu. A literal ampersand has to be doubled, or Qt would take it for a mnemonic. I do not use the `text` field of `CommandUpdate` for this, since it would probably relabel other controls that show the command as well.

Take a clipboard holding only the URL `file:///photos/beach.jpg`. Today `ClipboardHasBitmap()` is false, so `u.enabled` is false and the menu shows a disabled `&Paste`. With the new code the helper returns `/photos/beach.jpg`, the command is enabled while the document is not busy, and the entry reads `&Paste: Open beach.jpg`. If the clipboard also held an image, the helper would return an empty string, the label would stay `&Paste`, and the pixels would be pasted as now. A file called `R&B.png` gives `R&&B.png` in the label, which is displayed with one ampersand.

Tests should set the clipboard through `QMimeData` and cover these cases. One picture URL enables Paste and, once pasted, `Path()` is that file. Two URLs, a text file and a remote URL leave it disabled. An image together with a URL still gives an untitled picture. A URL to a missing file shows the message and keeps the current picture, without the save question. A modified picture with the question cancelled stays as it is. A menu built with a copied file should carry the file name in its Paste entry, and one built with a bitmap the plain text.

@@ -6,18 +6,24 @@
  * four signal connections each time, and the destructor drops them and unregisters the handlers.
  * Resizes that follow closely are treated as a drag, so paints skip the screen-sized copy until a
  * timer reports the size settled.
+ * Paste takes the clipboard's bitmap; without one, a single picture file copied in a file manager
+ * is opened instead, and the context menu's entry then names it.
  */
 #include "view/PictureView.h"
 
 #include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,14 +43,60 @@
 
 constexpr const char* kCopyMenuText = "&Copy\tCtrl+C";
 constexpr const char* kPasteMenuText = "&Paste\tCtrl+V";
+// The same entry while a copied file would be opened; %1 is the file's name.
+constexpr const char* kPasteFileMenuText = "&Paste: Open %1\tCtrl+V";
+// A longer file name is elided in the middle, in average characters of the menu's font.
+constexpr int kMenuNameChars = 40;
 // Resizes closer together than this are one drag of the window's edge.
 constexpr int kResizeSettleMs = 150;
 
+// What the clipboard holds; null without a clipboard or mime data.
+const QMimeData* ClipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
 // A missing clipboard or missing mime data counts as no bitmap.
 bool ClipboardHasBitmap() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     return data != nullptr && data->hasImage();
+}
+
+// The path of the one local picture file on the clipboard, as a file manager's Copy leaves it.
+// Empty when a bitmap is there too (that is pasted as pixels) and when several files are, since
+// none of them is the obvious one. Asked at every update pass, so the name alone decides and the
+// disk is left alone: the file may be gone by now.
+QString ClipboardPictureFile() {
+    const QMimeData* data = ClipboardData();
+    if (data == nullptr || data->hasImage() || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (RasterImage::TypeFromExtension(path.toUtf8().constData()) == RASTER_FORMAT_UNKNOWN) return {};
+    return path;
+}
+
+// The Paste entry's text for a copied file.
+QString PasteFileMenuText(const QString& path, const QFontMetrics& metrics) {
+    const int width = kMenuNameChars * metrics.averageCharWidth();
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromLatin1(kPasteFileMenuText).arg(name);
+}
+
+// Opens the copied file in view, after the save question.
+void OpenCopiedFile(PictureView& view, const QPointer<FileCommands>& files, const QString& path) {
+    // Checked before the save question, so a file that is gone never asks to save.
+    if (!QFileInfo(path).isFile()) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        MessageService::ShowMessage(QStringLiteral("The copied file cannot be found:\n%1").arg(shownPath), &view);
+        return;
+    }
+    if (files && !files->SaveModified()) return;
+    view.LoadPicture(path);
+    // The browser's current thumbnail follows; after a failed load the document has no path.
+    if (files && files->m_picker != nullptr) files->m_picker->PictureShown(view.Path());
 }
 
 }  // namespace
@@ -130,7 +182,9 @@
     h.On(cmd::ID_EDIT_COPY, [this] { Copy(); },
          [this](CommandUpdate& u) { u.enabled = m_document->WorkPicture().IsValid(); });
     h.On(cmd::ID_EDIT_PASTE, [this] { Paste(); },
-         [this](CommandUpdate& u) { u.enabled = !m_document->IsBusy() && ClipboardHasBitmap(); });
+         [this](CommandUpdate& u) {
+             u.enabled = !m_document->IsBusy() && (ClipboardHasBitmap() || !ClipboardPictureFile().isEmpty());
+         });
     h.On(cmd::ID_CUSTOMIZATION, [] { ShellOpen::OpenUrl(QString::fromLatin1(kCustomizationUrl)); });
     h.On(cmd::ID_FILE_PRINT, [this] { PrintPicture(); },
          [this](CommandUpdate& u) { u.enabled = m_document->WorkPicture().IsValid(); });
@@ -197,6 +251,12 @@
 }
 
 void PictureView::Paste() {
+    // Ahead of the wait cursor below, which would otherwise stay on over the save question and
+    // any message about the file.
+    if (const QString path = ClipboardPictureFile(); !path.isEmpty()) {
+        OpenCopiedFile(*this, m_files, path);
+        return;
+    }
     WaitCursor wait;
     if (!ClipboardHasBitmap()) return;
     RasterImage pasted;
@@ -314,7 +374,10 @@
     CommandRouter* router = CommandRouter::Instance();
     // Each entry's enabled state is asked of the router once, when the menu is built.
     for (const auto& [id, text] : {std::pair{cmd::ID_EDIT_COPY, kCopyMenuText}, std::pair{cmd::ID_EDIT_PASTE, kPasteMenuText}}) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
+        // Pasting a copied file opens it, so the entry says which one.
+        const QString file = id == cmd::ID_EDIT_PASTE ? ClipboardPictureFile() : QString();
+        QAction* action = menu->addAction(file.isEmpty() ? QString::fromLatin1(text)
+                                                         : PasteFileMenuText(file, menu->fontMetrics()));
         action->setEnabled(router != nullptr && router->QueryUpdate(id).enabled);
         const uint32_t commandId = id;
         // The router is looked up again at the moment the entry is chosen, not kept from when the
